When the output device has no voice left, Play and PlayOneShot log "no free audio voice" and the sound is lost. That can happen although some one-shots have already ended, because their voices are not given back until the next Refresh. A burst of short effects within one frame can therefore silence a new sound for no good reason. A new sound should be able to use voices that finished one-shots still hold, on whichever source they were played. Sounds that are still playing or paused must not be cut off, and the warning should remain for a device that is really full.

Both Play and PlayOneShot ask the device for a voice with a single CreateVoice call and treat 0 as final: they log the "no free audio voice" warning and return. For a one-shot the sound is simply gone. For the main clip the caller has to call Play again.

The cause is when voices are given back. A one-shot keeps its own voice after its clip has ended, and in normal running it is Refresh that checks for VoiceState::Stopped, calls DestroyVoice and erases the entry. Between two Refresh passes the device can therefore be full of voices that make no sound. Feedback sounds make this plausible, since m_audio.cpp plays its clips through PlayOneShot, and a long frame gives many short clips time to end before the next pass.

Take a device with two voices. Source A holds a one-shot that has ended, and source B holds one that is still playing. Under the present lines a PlayOneShot on a third source gets 0 from CreateVoice, logs the warning and stays silent. With the new behaviour the first CreateVoice also returns 0, but then A's stopped entry is dropped and its voice destroyed. A second CreateVoice can use the freed slot, so the new sound starts while B is left alone. If A's one-shot were still playing or paused, nothing would be freed, the result would stay 0, and the same warning would appear as today.

I want this work done only when the device refuses a voice. Sweeping before each play would query every one-shot's state in the common case where a voice is free, and it gains nothing there. Stealing the quietest playing voice would go further, but it cuts off a sound someone can hear and needs a policy on priority that nothing here defines. Reclaiming stopped one-shots has no audible cost, because those voices are already silent and the next Refresh would destroy them anyway.

The sweep has to cover the whole Registry and not just the source that is asking, because the voices belong to one shared device. The registry already lists the sources that hold voices, so no new bookkeeping is needed. I collect all finished one-shots in one sweep instead of stopping at the first, since a burst that hits the limit once is likely to hit it again in the same frame. If the sweep frees nothing, I return 0 without asking the device a second time.

The collecting rule should exist once, so Refresh and the fallback share DropFinished. OneShot is private to AudioSource, which means a free function cannot name it or reach oneShots_. A template that deduces the container, plus a pointer to member passed from inside Play and PlayOneShot, solves this without touching the class declaration. std::erase_if fits because it returns the number removed and applies its predicate once per element, so each voice is destroyed once. The file already uses std::erase, so the language version is no obstacle.

Refresh then collects first and updates parameters in a second loop. With three one-shots where the middle one has stopped, the present loop updates the first, destroys the second, and updates the third after it moves into slot 1. The new form destroys the second and then updates the first and third, so the same voices survive in the same order with the same parameters. The check of destroyObjectWhenDone still runs after collection. A source whose one-shot was collected early stays registered, so its next Refresh reaches that check as before. One small visible effect is that oneShotsPlaying may fall before the next Refresh when another sound needs a voice.

A test should use a backend with a small fixed number of voices. It should let a one-shot on one source end without a Refresh, then check that Play and PlayOneShot on another source succeed and log no warning. It should also fill the device with playing and paused one-shots, and check that the new sound is refused with the warning and that the existing voices keep their state.

@@ -2,8 +2,9 @@
  * Plays a main clip on one reusable voice and each one-shot on a voice of its own. A source enters
  * the registry when it first gets a voice and stays there until ReleaseVoices. RefreshAll walks
  * that registry to push current gain, pitch and position to the device and to collect finished
- * one-shots. mainClip_ remembers what the main voice was started with, so a change of the public
- * clip field can be noticed by comparing the two.
+ * one-shots; a sound that finds the device out of voices collects them early. mainClip_ remembers
+ * what the main voice was started with, so a change of the public clip field can be noticed by
+ * comparing the two.
  */
 #include "platform/audio/audio_source.h"
 
@@ -21,6 +22,29 @@
 std::vector<AudioSource*>& Registry() {
   static std::vector<AudioSource*> sources;
   return sources;
+}
+
+// Gives back the voices of stopped one-shots and returns how many there were. A template because
+// the element type is private to AudioSource.
+template <class OneShots>
+size_t DropFinished(AudioBackend& device, OneShots& oneShots) {
+  return std::erase_if(oneShots, [&](const auto& s) {
+    const bool stopped = device.State(s.voice) == VoiceState::Stopped;
+    if (stopped) device.DestroyVoice(s.voice);
+    return stopped;
+  });
+}
+
+// A new voice. When the device has none left, finished one-shots of every source are collected
+// now instead of at their next Refresh. 0 when that frees nothing; sounds still playing or paused
+// are never cut off.
+template <class OneShots>
+VoiceId AcquireVoice(AudioBackend& device, OneShots AudioSource::*oneShots) {
+  if (const VoiceId voice = device.CreateVoice()) return voice;
+  size_t freed = 0;
+  for (AudioSource* s : Registry()) freed += DropFinished(device, s->*oneShots);
+  if (freed == 0) return 0;
+  return device.CreateVoice();
 }
 }  // namespace
 
@@ -97,7 +121,7 @@
   AudioBackend& device = AudioDevice::Backend();
   // The voice is kept between plays, so calling Play again restarts the clip from 0 on the same
   // voice instead of layering a second one.
-  if (!main_) main_ = device.CreateVoice();
+  if (!main_) main_ = AcquireVoice(device, &AudioSource::oneShots_);
   if (!main_) {
     Log::Warning(name(), "no free audio voice for " + clip->name());
     return;
@@ -119,9 +143,9 @@
   }
   if (!CanPlay("play a one-shot on")) return;
   AudioBackend& device = AudioDevice::Backend();
-  // A separate voice lets one-shots overlap each other and the main clip. Refresh gives it back
-  // once it has stopped.
-  const VoiceId voice = device.CreateVoice();
+  // A separate voice lets one-shots overlap each other and the main clip. Once it has stopped,
+  // Refresh gives it back, or AcquireVoice does if another sound needs it sooner.
+  const VoiceId voice = AcquireVoice(device, &AudioSource::oneShots_);
   if (!voice) {
     Log::Warning(name(), "no free audio voice for " + oneShot->name());
     return;
@@ -206,16 +230,8 @@
       gain_ = params.gain;
     }
   }
-  for (size_t i = 0; i < oneShots_.size();) {
-    if (device.State(oneShots_[i].voice) == VoiceState::Stopped) {
-      device.DestroyVoice(oneShots_[i].voice);
-      oneShots_.erase(oneShots_.begin() + long(i));
-      // Erasing moves the next one-shot into slot i, so the index must not advance.
-      continue;
-    }
-    device.SetParams(oneShots_[i].voice, ParamsFor(listener, oneShots_[i].volumeScale));
-    ++i;
-  }
+  DropFinished(device, oneShots_);
+  for (const OneShot& s : oneShots_) device.SetParams(s.voice, ParamsFor(listener, s.volumeScale));
   // Checked after finished one-shots are removed. A paused main clip is not done, so it keeps its
   // object. Clearing the flag makes the request happen once.
   if (destroyObjectWhenDone && !isPlaying() && !isPaused() && gameObject()->scene()) {
